The start dialog tests stop at the moment the dialog ends. They never check what happens to a created game once its dialog is gone, whether the game closes when nobody takes the session, or that the session and the message boxes are handed over a single time and in order. The program depends on these promises, because it goes on playing with the session after the dialog has disappeared. Please cover them for created games, and sharpen the existing create, join and cancel cases to match. The dialog's behaviour stays as it is.

The start dialog's model has two kinds of output for the code around it. One is the open session, fetched with `takeSession`, and the other is the list of message boxes, fetched with `takeMessages`. The present tests use both, but they look at each only at the moment it is first fetched. What happens on a second fetch, or after the model itself is destroyed, is left unchecked.

That matters because of how the program uses the model. `StartNetGame` makes a model, shows it and takes the session out of it, and the program then plays on that session. So the session must survive the model when somebody has taken it, and it must be closed when nobody has. The header promises both halves: `takeSession` hands the session over once, and the destructor closes a session that the model still holds.

The creating test shows the gap well. It takes the session, checks that the pointer is set and that `isHost()` is true, and then lets another `Session` join "my game". If `takeSession` gave out a second, different object on the next call, these checks would still pass. With the new lines the second call has to return `nullptr`, while `result()` is still 2 and `game()` is still "my game".

The fixture's `model` lives until the test is over, so it cannot show anything about the destructor. I therefore want a second `StartDialogModel` in an inner scope, and the tests look around after that scope has closed. The alternative is to turn the fixture's member into a pointer that a test can reset. That would touch every use of `model` in the file for the sake of two cases, so a local model is the smaller step.

Both of those cases open a dialog, choose connection 1, type a name and press create. I put that into a helper, `createIn`, which returns the dialog's result. Returning the number lets the caller write `ASSERT_EQ(createIn(dialog, "kept"), 2)`, which really stops the test on failure. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a dialog that has started nothing.

I also need a witness that does not depend on any dialog. The fixture's `waitForGames` refreshes `model`, and a listed game drops out of that list only after some refreshes, so an empty list there is slow to reach and says little about the present moment. `gamesFoundOutside` instead opens a new `Transport`, searches the local network and waits for the answers. Each call starts with no memory of earlier answers, so a closed game cannot linger in it.

The helper checks that `initialize` succeeds but does not check what `enumerate` returns. The declaration does not settle whether a search with no answers counts as success, and I do not want a test to rest on a guess. This leaves a small risk that a broken search looks like an empty network. Both new lifetime cases reduce it by first finding the game by name through the same helper, and only afterwards expecting an empty list.

Take a game named "kept" as the first example. The inner dialog creates it, the test takes the session, and the dialog is destroyed. Afterwards `inSession()` and `isHost()` must be true, an outside search must give exactly "kept", and a new `Session` must join it with result 1. If the destructor wrongly closed a session that had been handed over, the present lines would not notice, whereas here the check on `inSession()` fails at once.

The order at the end of that case is deliberate. The joiner lives in its own scope, so it has left before the host's session closes. Otherwise the joiner could take over as host when the host leaves, and the final search would depend on where that new host listens. With the joiner gone, closing the session leaves nobody to answer, and the empty result has a single meaning.

The second example is a game named "dropped", whose session nobody takes. While the dialog lives, the outside search finds "dropped" and another `Session` that tries to host gets 0, because all games here are hosted on the same port from the settings. After the scope closes, the search gives an empty list and a new host gets 2. The last check is the useful one for a player, since a session left behind would block the next game.

For the messages I want two different ones waiting at the same time, because two equal ones could not show their order. With the port already held, pressing create with an empty name asks for the name, and pressing it again with "mine" reports that the game cannot be created. One `takeMessages` call must then return two entries, with the request for a name first. A second call must return an empty list, so a box is not shown twice.

The case with the taken port already ends with a successful second click, but it checks only that the result is 2. That would also hold if the game had been created under some other name, or if another warning had been queued on the way. I add that `game()` is "mine", which shows that the typed name survives the failed attempt. I also add that no message is waiting after the success.

The join and cancel cases need only a few lines each. A joined session must be in a session without being its host, and a second `takeSession` must give `nullptr`. For cancel, I type "never made" first, so that there is something the dialog could wrongly act on. Then `game()` must be empty, no message may wait, and the outside search must find nothing. The old checks on the result and the timer stay where they are.

Timing is the remaining concern. A search waits for a fixed time, and on a busy machine an answer may come late, so the searches that expect a name run inside `eventually`. The searches that expect nothing run once, after a close that should already have freed the port, as the taken port case relies on too. I leave the `topmost` flag of the failure message unchecked, because nothing I know of promises its value. No production code has to change for any of this.

@@ -29,6 +29,24 @@
       model.timerTick();
       return model.games() == names;
     });
+  }
+  // The games a search made outside any dialog finds, after waiting for the answers.
+  static Names gamesFoundOutside() {
+    net::Transport searcher;
+    EXPECT_TRUE(searcher.initialize(""));
+    std::vector<net::SessionInfo> found;
+    searcher.enumerate(found, false);
+    Names names;
+    for (const net::SessionInfo& info : found) names.push_back(info.name);
+    return names;
+  }
+  // Opens dialog and creates a game in it, as a user would; gives the dialog's result.
+  static int createIn(StartDialogModel& dialog, const std::string& name) {
+    dialog.open();
+    dialog.selectConnection(1);
+    dialog.setName(name);
+    dialog.create();
+    return dialog.result();
   }
   StartDialogModel model;
 };
@@ -124,10 +142,67 @@
   auto session = model.takeSession();
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->isHost());
+  EXPECT_TRUE(session->inSession());
+  // The session is handed over once; the result and the game's name can still be read.
+  EXPECT_EQ(model.takeSession(), nullptr);
+  EXPECT_EQ(model.result(), 2);
+  EXPECT_EQ(model.game(), "my game");
 
   // A second session can join "my game" by name, which shows the taken session really hosts it.
   Session joiner;
   EXPECT_EQ(joiner.finishStart(joiner.joinGame("my game", "")), 1);
+}
+
+// The program plays on the session after the dialog's model is gone, so a session that was taken
+// must not be closed with the model.
+TEST_F(Dialog, ATakenSessionOutlivesTheDialog) {
+  std::unique_ptr<net::Transport> session;
+  {
+    StartDialogModel dialog;
+    ASSERT_EQ(createIn(dialog, "kept"), 2);
+    session = dialog.takeSession();
+  }
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->inSession());
+  EXPECT_TRUE(session->isHost());
+  EXPECT_TRUE(eventually([] { return gamesFoundOutside() == Names{"kept"}; }));
+  {
+    Session joiner;
+    EXPECT_EQ(joiner.finishStart(joiner.joinGame("kept", "")), 1);
+  }  // leaves before the host does, so it never takes the game over
+
+  session->close();
+  EXPECT_TRUE(gamesFoundOutside().empty());
+}
+
+// A created game whose session is never taken ends with the model and frees the port.
+TEST_F(Dialog, ASessionNobodyTakesClosesWithTheDialog) {
+  {
+    StartDialogModel dialog;
+    ASSERT_EQ(createIn(dialog, "dropped"), 2);
+    EXPECT_TRUE(eventually([] { return gamesFoundOutside() == Names{"dropped"}; }));
+    Session blocked;
+    EXPECT_EQ(blocked.finishStart(blocked.hostGame("blocked")), 0);
+  }
+  EXPECT_TRUE(gamesFoundOutside().empty());
+  Session successor;
+  EXPECT_EQ(successor.finishStart(successor.hostGame("successor")), 2);
+}
+
+// Messages not fetched yet wait in the order they were asked for, and are handed out once.
+TEST_F(Dialog, MessagesWaitInOrderUntilTheyAreTaken) {
+  Session holder;
+  ASSERT_EQ(holder.finishStart(holder.hostGame("holder")), 2);
+  model.selectConnection(1);
+  model.create();  // no name yet
+  model.setName("mine");
+  model.create();  // the port is taken
+  EXPECT_FALSE(model.ended());
+  auto messages = model.takeMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Please enter a name for the new game");
+  EXPECT_EQ(messages[1].text, "Unable to create new game");
+  EXPECT_TRUE(model.takeMessages().empty());
 }
 
 // A failed create warns but leaves the dialog open with searching still going, so the holder's
@@ -149,6 +224,9 @@
   holder.close();
   model.create();
   EXPECT_EQ(model.result(), 2);
+  // The name typed before the failure is the one used, and success asks for no message box.
+  EXPECT_EQ(model.game(), "mine");
+  EXPECT_TRUE(model.takeMessages().empty());
 }
 
 TEST_F(Dialog, JoiningAListedGame) {
@@ -171,6 +249,9 @@
   ASSERT_TRUE(session->players(players));
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].id, hostPlayer);
+  EXPECT_TRUE(session->inSession());
+  EXPECT_FALSE(session->isHost());
+  EXPECT_EQ(model.takeSession(), nullptr);  // handed over once
 }
 
 // The list still shows "brief" after the host closes, because games drop out only after refreshes,
@@ -191,11 +272,16 @@
 
 TEST_F(Dialog, CancelEndsWithNothingStarted) {
   model.selectConnection(1);
+  model.setName("never made");
   model.cancel();
   EXPECT_TRUE(model.ended());
   EXPECT_EQ(model.result(), 0);
   EXPECT_FALSE(model.timerRunning());
   EXPECT_EQ(model.takeSession(), nullptr);
+  // The typed name starts nothing: no game is reported and none answers a search.
+  EXPECT_EQ(model.game(), "");
+  EXPECT_TRUE(model.takeMessages().empty());
+  EXPECT_TRUE(gamesFoundOutside().empty());
   // The timer staying off shows this call was ignored, since the selection was already 1.
   model.selectConnection(1);  // an ended dialog takes no more input
   EXPECT_EQ(model.selectedConnection(), 1);
